On a query form the filter values are typed on the keyboard, but the form has no key of its own to start the query: the operator has to go to the tool bar for Query or Fuzzy query. For somebody who changes one value and searches again many times, this is slow. While the keyboard focus is inside the form, Ctrl+Enter should run Query and Ctrl+Shift+Enter should run Fuzzy query, with the main Enter key and the keypad one alike. A key should do nothing when its button is disabled or the form offers no fuzzy query.

CreateToolBar connects the form's commands to handlers with AddCommand, and the tool bar's buttons send those commands. The fuzzy command, for example, ends in OnQuery(true). None of this binds a key, so a form full of typed filters makes the operator leave the keyboard, or at least the row being edited, to start a query. The handlers are all there already; only a second way to reach them is needed.

I bind the keys with QShortcut objects made at the end of CreateToolBar and owned by the pane. The alternative is to override keyPressEvent, but that needs a new declaration in the class. It would also depend on the grid and its open editor passing the key on to the pane, and the grid handles editor keys itself. Qt normally tries a shortcut before the focused widget gets the key press, so the shortcut should also work while a value is being typed. Whether an editor claims Ctrl+Enter for itself first still has to be checked on a real form.

The choice of keys follows from the form. Plain Enter belongs to the open editor, which probably uses it to take the typed value, so binding it would get in the way of ordinary editing. Ctrl+Enter is a common key for sending off a form, and adding Shift gives a natural partner for the fuzzy variant. Qt treats the main key and the keypad key as two different keys, Key_Return and Key_Enter, so each command needs two sequences. That makes a table of four entries, and it sits beside the button constants in the anonymous namespace. The sequences are read as PortableText, so they don't depend on the language of the user interface.

The context matters as much as the key. With QShortcut's default, the shortcut would be active in the whole window, and two query forms docked in one window would make the key ambiguous, so neither would run. Qt::WidgetWithChildrenShortcut limits each shortcut to a focus inside its own pane, which includes the grid and its editor. If the main frame already uses one of these combinations, the same ambiguity comes back, so that has to be checked too.

A key must not be able to do what its button refuses. The pane disables its controls while a worker operation runs, but a shortcut belongs to the pane itself and would still fire. The handler therefore asks IsButtonEnabled for kCmdQuery or kCmdFuzzy before it calls OnQuery. By calling OnQuery and not StartQuery, the key also goes through the same steps as a click: the open edit is ended first, and a value that its row refuses starts no query. I also turn auto-repeat off, so that holding the keys down doesn't start one query after another.

Forms without a fuzzy query need their own rule. The existing comment says that the fuzzy command and its button hang on the same condition, HasFuzzy. The keys join that rule: the loop skips the two fuzzy entries when HasFuzzy is false, and the comment now names all three parts.

Take an operator who has typed a new name into a filter row, with the editor still open, and presses Ctrl+Enter. At present no command of the form is bound to that combination, so no query starts. With the shortcut, the button for kCmdQuery is enabled, OnQuery(false) runs, and the typed name is part of the search. Ctrl+Shift+Enter on the same form calls OnQuery(true); where HasFuzzy returns false, no shortcut exists for it and nothing happens.

A test should send each of the four combinations to a shown form with the focus in its grid, then check that a query starts and that Fuzzy() matches the key. It should also press a key while the button is disabled, and press the fuzzy keys on a form without a fuzzy query, expecting no start in either case. One more point needs a look by hand: the grid is probably disabled during a run, so the focus may leave it, and the next key press then works only once the focus is back in the form.

@@ -4,7 +4,8 @@
  * filter values and calls StartQuery, which hands the job from MakeJob to the worker; paging
  * enters at StartQuery and leaves the form unread. Page, rows, failure and end come back as worker
  * signals and are handled on the pane's thread. The Add helpers build filter rows under an id, and
- * the Of helpers read them back by that id.
+ * the Of helpers read them back by that id. CreateToolBar also binds the keys that run the Query
+ * commands while the focus is in the form.
  */
 #include "access/query/panes/QueryPane.h"
 
@@ -29,8 +30,10 @@
 #include "ui/propgrid/PropKinds.h"
 #include "ui/propgrid/PropList.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -49,6 +52,20 @@
 // The buttons' tool tips: language texts (1, 15, 2000 + command), for the access queries and the
 // attendance report forms alike.
 constexpr int kFormToolTipSection = 15;
+
+// The keys that run a query from inside the form, in the portable notation of QKeySequence. Return
+// is the main key and Enter the one of the keypad; Qt tells them apart, so each command has both.
+// Plain Return is left to the open editor.
+struct QueryKey {
+    const char* keys;
+    bool fuzzy;
+};
+constexpr QueryKey kQueryKeys[] = {
+    {"Ctrl+Return", false},
+    {"Ctrl+Enter", false},
+    {"Ctrl+Shift+Return", true},
+    {"Ctrl+Shift+Enter", true},
+};
 
 constexpr QueryText kFormGroupName{1, QueryTexts::kControllers, 1};
 constexpr QueryText kRowNumberTitle{0, 0, 16};
@@ -174,8 +191,8 @@
     // Stop is offered while a query runs and goes off once the stop value is 1, so it can't be
     // asked for twice.
     AddUpdate(kCmdStop, [this](CCmdUI& ui) { ui.Enable(m_worker.IsRunning() && StopValue() != 1); });
-    // The fuzzy command and its button further down hang on the same condition; one without the
-    // other would leave a dead button or a command with no button.
+    // The fuzzy command, its button and its keys further down hang on the same condition; one
+    // without the others would leave a dead button or key, or a command with no button.
     if (HasFuzzy())
         AddCommand(kCmdFuzzy, [this] { OnQuery(true); });
     m_toolBar = new CPaneToolBar(this);
@@ -199,6 +216,21 @@
     if (CExButton* group = m_toolBar->GetButton(0))
         group->SetCheck(1);
     m_toolBar->show();
+    for (const QueryKey& key : kQueryKeys) {
+        if (key.fuzzy && !HasFuzzy())
+            continue;
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only a focus inside this pane counts, so two forms in one window don't compete for the
+        // key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // The pane itself stays enabled while an operation runs, so the key asks its button.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, fuzzy = key.fuzzy] {
+            if (IsButtonEnabled(fuzzy ? kCmdFuzzy : kCmdQuery))
+                OnQuery(fuzzy);
+        });
+    }
 }
 
 void CAcDockQueryPane::DisableForOp(int disable)
